When a large multi-track file is read on several threads, the tracks are shared out, but each track stays on one thread from start to end. A file with a short tempo track and one huge note track therefore gains almost nothing, while the same notes in a single-track file are stored by all threads. A long track in a multi-track file should have its storing shared out too, in stretches of the plan's existing size. The events, the end tick, and the warnings and faults with their order must stay exactly as they are now.

The present multi-track reader hands out whole chunks. A worker in `readtracksparallel` takes the next chunk and calls `readevents` on it without a thread count or a mark interval. Both parameters then keep their defaults, so the track is counted and stored by that one worker. The reader also starts no more than `std::min(threads, chunks.size())` threads. The time for the whole file is therefore never less than the time for its longest track.

Files of that shape are common: a format 1 file often has a first track with tempo and titles, and most of its notes in one or two others. The single-track path already has an answer to this. The counting pass leaves marks, and `fillstretches` stores the events between the marks on several threads. Nothing in a `trackmark` is tied to single-track files, because it holds a position, a `scanstate` and the counts of every slot. The multi-track path just never asks for marks.

The simplest change would be to pass `threads` and the interval to `readevents` inside each worker. I reject it because every worker could then start its own group of threads. Eight workers with long tracks could run up to sixty-four threads, and the end of one long track would still depend on how those groups happen to overlap. I want one pool of stretches for the whole file, from which all threads take work.

So I separate counting from storing. `counttrack` counts a chunk, reserves its lists and returns a `countedtrack` with the start, the stop, the room for each slot and the marks. `storetrack` stores such a track in one pass. `storestretches` takes a list of stretches, which may belong to different tracks, and stores them on threads. The single-track path and the multi-track path both use these pieces, so there is only one version of the arithmetic that places a stretch within its lists.

The multi-track reader then works in two rounds. In the first, each worker counts a chunk. If the count leaves no marks, the worker stores the chunk at once, as it does today, while the bytes are probably still in its cache. If there are marks, the chunk's stretches wait for the second round. A file with only short tracks has no stretches, and `storestretches` returns before it starts any thread.

Take a plan with 8 threads and a stretch of 65536, and a file with a tempo track of a few events and a note track of 200000 events. Today two threads run, and one of them counts and stores all 200000 events. With the new code the count leaves marks after 65536, 131072 and 196608 events. That gives four stretches, three of 65536 events and one of 3392, and four threads store them. The counting of that track still runs on one thread, since running status and the tick sum make each event depend on the ones before it.

The position of the first mark needs care. The comment on `scantrack` says that a mark goes before every `markevery`-th event, and `untilmark` starts at `markevery`. With an interval of 1, the first mark would therefore stand before the very first event. The scan is a `do` loop, so it reads at least one event even when its stop equals its start. The first stretch and the second would then both read event one and both write its record.

A long delta time such as 0x81 0x80 0x80 0x00 in that first event would also be warned about twice, since both stretches meet it. The default interval is far from 1, but I do not want to bring this case to multi-track files. Starting `untilmark` at `markevery + 1` puts the first mark after `markevery` events, so every stretch holds at least one event of its own. At an interval of 1, the first mark then stands before the second event and the warning appears once. The records do not depend on where the marks stand.

The order of diagnostics is the strictest requirement. Both present paths collect warnings into a string, keep a `failure` and report them later in file order, each with its own copy of the code. I put this into one `keptreport`, with `keepreport` to fill it on a worker and `reportkept` to release it. For a track in stretches, `takestretches` releases each stretch in order, its warnings before its fault. A fault can only lie in the last stretch, because the counting pass stops at the first fault and marks nothing beyond it.

Anything thrown that is not a `failure`, most likely a lack of memory, is treated differently by the two paths, and I keep that difference. The single-track path rethrows it before it reports anything, which is what happens today when `runonthreads` passes the exception on. The multi-track path leaves the loop at that track and reads the rest again one after the other. `troubleof` finds such an exception among a track's stretches, so a half-stored track is never accepted.

The guess about where chunks begin keeps its meaning. A track is accepted only if its `start` equals `in.pos`, and `in.pos` then moves to where its last event really ended. For a track in stretches, that position comes from the last stretch, whose stop is the chunk's own stop. An event that runs past the declared length therefore moves the end exactly as one pass would. The present code after the loop still clears and rereads the tracks that were not accepted, and no worker is running by then.

The stretches hold pointers to the `countedtrack` inside each `chunkguess`. This is safe because `chunks` is complete before the first round and does not grow afterwards. Two stretches never write the same record, since each starts at its mark's counts and stops at the next mark. The end tick of a track is the largest over its stretches, each of which starts from 0, as `fillstretches` already has it.

Two small effects remain. The warnings of a long track in a multi-track file now reach `warn` in one piece per stretch instead of one piece per track, with the same bytes in the same order. The plan's `stretch` value also now matters for multi-track files. Its comment in the threads header speaks only of single-track files, so that wording deserves a follow-up.

A test should read a two-track file once with the default plan and once with four threads, a smallest size of 0 and a tiny stretch, and compare every list, the master list and the end tick. Stretches of 1, 2 and 3 events are worth covering, with running status carried across a mark and a long quantity in the first event. Another case should cut the long track short and check that the warnings and the fault match the one-thread read. A last one should give a track a length that ends inside an event, so that the fallback runs after stretches have been stored.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <bit>
 #include <cstring>
+#include <exception>
 #include <optional>
 #include <string>
 #include <utility>
@@ -105,7 +106,8 @@
 // One pass over the events of a track chunk from position to stop, from
 // the state given. The counting pass counts the events of each slot, up to
 // the first fault, and leaves a mark every markevery events in marks (when
-// it is given, before every markevery-th event); the filling pass writes them into out (room for the counts)
+// it is given; the first after markevery events, so that at least one event
+// lies before each mark); the filling pass writes them into out (room for the counts)
 // and reports every warning and fault. Returns the largest tick (from
 // endtick on), or in the counting pass anything.
 template <bool fill>
@@ -117,7 +119,7 @@
     std::uint32_t tick = from.tick;
     int status = from.status;
     std::size_t slot = from.slot;
-    std::size_t untilmark = markevery;
+    std::size_t untilmark = markevery + 1;
     const std::size_t metaslot = track <= 0 ? 0 : 1;
     do {
         if constexpr (!fill) {
@@ -226,54 +228,147 @@
 
 namespace {
 
+// A track chunk whose events are counted and whose lists have their room:
+// all that the filling pass needs, in one go or in stretches.
+struct countedtrack {
+    std::int32_t track = 0;
+    std::size_t start = 0;         // its first event
+    std::size_t stop = 0;          // the end its length gives
+    eventrecord *out[slots] = {};  // the room of each slot; null for one without events
+    std::vector<trackmark> marks;  // where a stretch may start, besides at start
+};
+
+// Counts the events of a track chunk from start up to stop and makes room
+// for them in its lists; marks the track every markevery events (0: not).
+countedtrack counttrack(const unsigned char *bytes, std::size_t end, std::size_t start, std::size_t stop,
+                        midiseq &seq, std::int32_t track, std::size_t markevery) {
+    countedtrack counted;
+    counted.track = track;
+    counted.start = start;
+    counted.stop = stop;
+    std::size_t counts[slots] = {};
+    std::size_t pos = start;
+    scantrack<false>(bytes, end, pos, stop, track, 0, counts, nullptr, scanstate{},
+                     markevery > 0 ? &counted.marks : nullptr, markevery);
+    for (std::size_t slot = 0; slot < slots; ++slot) {
+        if (counts[slot] == 0) continue;
+        const std::size_t index = track < 0 ? slot - 1 : static_cast<std::size_t>(track);
+        eventlist &list = slot == 0 ? seq.master : seq.lists[index];
+        reserveevents(list, counts[slot]);
+        list.count = counts[slot];
+        counted.out[slot] = list.records;
+    }
+    return counted;
+}
+
+// The filling pass over a counted track in one go. Returns where its last
+// event ended.
+std::size_t storetrack(const unsigned char *bytes, std::size_t end, const countedtrack &counted,
+                       std::int32_t &endtick) {
+    eventrecord *out[slots];
+    std::copy(counted.out, counted.out + slots, out);
+    std::size_t pos = counted.start;
+    endtick = scantrack<true>(bytes, end, pos, counted.stop, counted.track, endtick, nullptr, out);
+    return pos;
+}
+
 #if MMLSCRIBE_THREADS
-// What filling one stretch of a track between two marks gave.
+// What work on a thread reported, kept until its turn in the file comes.
+struct keptreport {
+    std::string warnings; // in order
+    std::optional<failure> fault;
+    std::exception_ptr trouble; // anything else thrown: out of memory, most likely
+};
+
+template <typename job> void keepreport(keptreport &kept, const job &read) {
+    std::string *sink = collectwarnings(&kept.warnings);
+    try {
+        read();
+    } catch (const failure &f) {
+        kept.fault = f;
+    } catch (...) {
+        kept.trouble = std::current_exception();
+    }
+    collectwarnings(sink);
+}
+
+// Reports the warnings and raises the fault, as a sequential read would have.
+void reportkept(const keptreport &kept) {
+    if (!kept.warnings.empty()) warn(kept.warnings);
+    if (kept.fault) throw *kept.fault;
+}
+
+// One stretch of a counted track between two marks, and what filling it gave.
 struct trackstretch {
-    std::string warnings;
-    std::optional<failure> fault;
+    const countedtrack *counted = nullptr;
+    std::size_t index = 0; // 0 starts at the track's start, k at mark k - 1
     std::int32_t endtick = 0;
     std::size_t end = 0;
-};
-
-// The filling pass in stretches between the marks, on threads: each starts
-// from its mark's state and writes from its mark's counts on, so that the
-// records are those of one pass. The warnings of each stretch are kept and
-// reported in order, then the fault, which only the last can meet (the
-// counting pass marked nothing beyond it).
-void fillstretches(const unsigned char *bytes, std::size_t end, std::size_t &position, std::size_t stop,
-                   std::int32_t track, std::int32_t &endtick, std::size_t *counts, eventrecord *const *out,
-                   const std::vector<trackmark> &marks, std::size_t threads) {
-    std::vector<trackstretch> stretches(marks.size() + 1);
+    keptreport kept;
+};
+
+void addstretches(std::vector<trackstretch> &stretches, const countedtrack &counted) {
+    for (std::size_t k = 0; k <= counted.marks.size(); ++k) {
+        trackstretch stretch;
+        stretch.counted = &counted;
+        stretch.index = k;
+        stretches.push_back(std::move(stretch));
+    }
+}
+
+// The filling pass over one stretch: it starts from its mark's state and
+// writes from its mark's counts on, so that the records are those of one
+// pass over the track.
+void storestretch(const unsigned char *bytes, std::size_t end, trackstretch &stretch) {
+    const countedtrack &counted = *stretch.counted;
+    const std::vector<trackmark> &marks = counted.marks;
+    const std::size_t k = stretch.index;
+    const std::size_t until = k < marks.size() ? marks[k].pos : counted.stop;
+    std::size_t pos = counted.start;
+    scanstate from;
+    eventrecord *out[slots];
+    std::copy(counted.out, counted.out + slots, out);
+    if (k > 0) {
+        const trackmark &mark = marks[k - 1];
+        pos = mark.pos;
+        from = mark.state;
+        for (std::size_t slot = 0; slot < slots; ++slot)
+            if (out[slot] != nullptr) out[slot] += mark.counts[slot];
+    }
+    stretch.endtick = scantrack<true>(bytes, end, pos, until, counted.track, 0, nullptr, out, from);
+    stretch.end = pos;
+}
+
+// Fills the stretches, of one track or of several, on threads.
+void storestretches(const unsigned char *bytes, std::size_t end, std::vector<trackstretch> &stretches,
+                    std::size_t threads) {
+    if (stretches.empty()) return;
     std::atomic<std::size_t> next{0};
     auto work = [&]() {
-        for (std::size_t k; (k = next.fetch_add(1)) < stretches.size();) {
-            trackstretch &stretch = stretches[k];
-            std::size_t pos = k == 0 ? position : marks[k - 1].pos;
-            const std::size_t until = k < marks.size() ? marks[k].pos : stop;
-            eventrecord *at[slots];
-            for (std::size_t slot = 0; slot < slots; ++slot)
-                at[slot] = out[slot] == nullptr || k == 0 ? out[slot] : out[slot] + marks[k - 1].counts[slot];
-            std::string *sink = collectwarnings(&stretch.warnings);
-            try {
-                stretch.endtick = scantrack<true>(bytes, end, pos, until, track, 0, counts, at,
-                                                  k == 0 ? scanstate{} : marks[k - 1].state);
-                stretch.end = pos;
-            } catch (const failure &f) {
-                stretch.fault = f;
-            } catch (...) {
-                collectwarnings(sink);
-                throw;
-            }
-            collectwarnings(sink);
+        for (std::size_t i; (i = next.fetch_add(1)) < stretches.size();) {
+            trackstretch &stretch = stretches[i];
+            keepreport(stretch.kept, [&]() { storestretch(bytes, end, stretch); });
         }
     };
     runonthreads(work, std::min(threads, stretches.size()));
-    for (trackstretch &stretch : stretches) {
-        if (!stretch.warnings.empty()) warn(stretch.warnings);
-        if (stretch.fault) throw *stretch.fault;
-        if (stretch.endtick > endtick) endtick = stretch.endtick;
-    }
-    position = stretches.back().end;
+}
+
+// The first trouble among the stretches of a track, or null.
+std::exception_ptr troubleof(const trackstretch *first, const trackstretch *last) {
+    for (; first != last; ++first)
+        if (first->kept.trouble) return first->kept.trouble;
+    return nullptr;
+}
+
+// Takes the stretches of one track (at least one) in order: reports the
+// warnings of each, then the fault, which only the last can meet (the
+// counting pass marked nothing beyond it). Returns where the track ended.
+std::size_t takestretches(const trackstretch *first, const trackstretch *last, std::int32_t &endtick) {
+    for (const trackstretch *stretch = first; stretch != last; ++stretch) {
+        reportkept(stretch->kept);
+        if (stretch->endtick > endtick) endtick = stretch->endtick;
+    }
+    return last[-1].end;
 }
 #endif
 
@@ -354,29 +449,21 @@
         list.count = list.capacity = count;
         return;
     }
-    std::size_t counts[slots] = {};
-    std::size_t pos = position;
-    std::vector<trackmark> marks;
-    scantrack<false>(bytes, end, pos, stop, track, 0, counts, nullptr, scanstate{},
-                     threads > 1 && markevery > 0 ? &marks : nullptr, markevery);
-    eventrecord *out[slots] = {};
-    for (std::size_t slot = 0; slot < slots; ++slot) {
-        if (counts[slot] == 0) continue;
-        const std::size_t index = track < 0 ? slot - 1 : static_cast<std::size_t>(track);
-        eventlist &list = slot == 0 ? seq.master : seq.lists[index];
-        reserveevents(list, counts[slot]);
-        list.count = counts[slot];
-        out[slot] = list.records;
-    }
+    const countedtrack counted =
+        counttrack(bytes, end, position, stop, seq, track, threads > 1 ? markevery : 0);
 #if MMLSCRIBE_THREADS
-    if (!marks.empty()) {
-        fillstretches(bytes, end, position, stop, track, endtick, counts, out, marks, threads);
+    if (!counted.marks.empty()) {
+        std::vector<trackstretch> stretches;
+        addstretches(stretches, counted);
+        storestretches(bytes, end, stretches, threads);
+        const trackstretch *first = stretches.data();
+        const trackstretch *last = first + stretches.size();
+        if (std::exception_ptr trouble = troubleof(first, last)) std::rethrow_exception(trouble);
+        position = takestretches(first, last, endtick);
         return;
     }
 #endif
-    pos = position;
-    endtick = scantrack<true>(bytes, end, pos, stop, track, endtick, counts, out);
-    position = pos;
+    position = storetrack(bytes, end, counted, endtick);
 }
 
 } // namespace
@@ -401,28 +488,33 @@
 
 namespace {
 
+#if MMLSCRIBE_THREADS
 // A track chunk where the scan of the chunk headers found it, and what
-// reading it on a thread of its own gave.
+// reading it on threads gave.
 struct chunkguess {
-    std::size_t start;   // its header
-    std::size_t stop;    // the end its length gives, where the next is taken to begin
-    std::size_t end = 0; // where its last event really ended
+    std::size_t start = 0; // its header
+    std::size_t stop = 0;  // the end its length gives, where the next is taken to begin
+    std::size_t end = 0;   // where its last event really ended
     std::int32_t endtick = 0;
-    bool read = false;    // read to its end or to its fault
-    std::string warnings; // what it reported, in order
-    std::optional<failure> fault;
-};
-
-#if MMLSCRIBE_THREADS
+    countedtrack counted; // with marks when it is stored in stretches
+    std::size_t firststretch = 0;
+    std::size_t laststretch = 0; // one past its last; firststretch when it has none
+    keptreport kept;
+};
+
 // Reads the tracks of a multi-track file from in.pos on, several at a time:
 // the chunks are found by their headers alone, on the guess that each ends
-// where its length says (so that the next begins there), and each is read
-// on a thread, its warnings and its fault kept. Then, in track order, each
-// chunk that begins where the previous one really ended is taken, with its
-// warnings reported and its fault raised as a sequential read would have;
-// from the first one that does not, the rest is read again one track after
-// the other. So the diagnostics are the same, byte for byte and in order.
-void readtracksparallel(smfinput &in, midiseq &seq, std::int32_t tracks, std::size_t threads) {
+// where its length says (so that the next begins there). Each is counted on
+// a thread, which stores a short one at once; a track long enough for marks
+// (one every markevery events) is left to a second round, in which the
+// stretches of all such tracks are shared out among the threads. Warnings
+// and faults are kept. Then, in track order, each chunk that begins where
+// the previous one really ended is taken, with its warnings reported and
+// its fault raised as a sequential read would have; from the first one that
+// does not, the rest is read again one track after the other. So the
+// diagnostics are the same, byte for byte and in order.
+void readtracksparallel(smfinput &in, midiseq &seq, std::int32_t tracks, std::size_t threads,
+                        std::size_t markevery) {
     std::vector<chunkguess> chunks;
     std::size_t pos = in.pos;
     for (std::int32_t track = 0; track < tracks; ++track) {
@@ -432,7 +524,10 @@
         const auto length = static_cast<std::int32_t>(bigendian(header, 4));
         const std::size_t body = length > 0 ? static_cast<std::size_t>(length) : 0;
         if (body > in.size - header.pos) break;
-        chunks.push_back(chunkguess{pos, header.pos + body, 0, 0, false, std::string(), std::nullopt});
+        chunkguess chunk;
+        chunk.start = pos;
+        chunk.stop = header.pos + body;
+        chunks.push_back(std::move(chunk));
         pos = header.pos + body;
     }
 
@@ -443,29 +538,37 @@
             if (track >= chunks.size()) return;
             chunkguess &chunk = chunks[track];
             chunk.end = chunk.start + 8;
-            std::string *sink = collectwarnings(&chunk.warnings);
-            try {
-                if (chunk.stop > chunk.end)
-                    readevents(in.data, in.size, chunk.end, chunk.stop, seq, static_cast<std::int32_t>(track),
-                               chunk.endtick);
-                chunk.read = true;
-            } catch (const failure &f) {
-                chunk.fault = f;
-                chunk.read = true;
-            } catch (...) {
-                // Out of memory, most likely: the sequential read meets it again.
-            }
-            collectwarnings(sink);
+            if (chunk.stop <= chunk.end) continue; // no events
+            keepreport(chunk.kept, [&]() {
+                chunk.counted = counttrack(in.data, in.size, chunk.end, chunk.stop, seq,
+                                           static_cast<std::int32_t>(track), markevery);
+                if (chunk.counted.marks.empty())
+                    chunk.end = storetrack(in.data, in.size, chunk.counted, chunk.endtick);
+            });
         }
     };
     runonthreads(work, std::min(threads, chunks.size()));
+
+    // The second round; the chunks stay where they are from here on, as the
+    // stretches point to them.
+    std::vector<trackstretch> stretches;
+    for (chunkguess &chunk : chunks) {
+        chunk.firststretch = stretches.size();
+        if (!chunk.counted.marks.empty()) addstretches(stretches, chunk.counted);
+        chunk.laststretch = stretches.size();
+    }
+    storestretches(in.data, in.size, stretches, threads);
 
     std::int32_t track = 0;
     for (; static_cast<std::size_t>(track) < chunks.size(); ++track) {
         chunkguess &chunk = chunks[static_cast<std::size_t>(track)];
-        if (chunk.start != in.pos || !chunk.read) break;
-        if (!chunk.warnings.empty()) warn(chunk.warnings);
-        if (chunk.fault) throw *chunk.fault;
+        const trackstretch *first = stretches.data() + chunk.firststretch;
+        const trackstretch *last = stretches.data() + chunk.laststretch;
+        // After trouble (out of memory, most likely) the sequential read
+        // meets it again.
+        if (chunk.start != in.pos || chunk.kept.trouble || troubleof(first, last)) break;
+        reportkept(chunk.kept);
+        if (first != last) chunk.end = takestretches(first, last, chunk.endtick);
         in.pos = chunk.end;
         if (chunk.endtick > seq.endtick) seq.endtick = chunk.endtick;
     }
@@ -516,7 +619,8 @@
         readtrackon(in, *seq, -1, parallel(plan, in.size) ? plan.threads : 1, plan.stretch);
 #if MMLSCRIBE_THREADS
     } else if (tracks > 1 && parallel(plan, in.size)) {
-        readtracksparallel(in, *seq, tracks, plan.threads);
+        // Each chunk counted on one thread, the long ones stored on all.
+        readtracksparallel(in, *seq, tracks, plan.threads, plan.stretch);
 #endif
     } else {
         trackarena arena(*seq, in.size);
